The table of bad-input launches says little about nested command files beyond one chain from the command line and cycles that lead back to the first file. We want cases for a file that names itself, a cycle that starts further down, files read side by side or from two places, and the 64-level limit when several chains are read or a chain starts inside another file.

A regression here must also be readable. In the table and the huge-command-line test, a launch that hangs should fail within bounded time, and a wrong script should show where it first differs.

The table has four kinds of nesting case near the places I am working in: a chain of 64 files that is accepted, a chain of 65 files that is refused, a cycle through three files, and a cycle through another spelling of a name. Both cycles lead back to the file given on the command line. Next to them, a file given twice in a row is accepted as no cycle.

Those rows leave several wrong implementations alive. A reader that counts every command file it has opened, instead of the files currently open, still refuses the 65th file of a single chain. A reader that compares a new file only with the first one still catches both existing cycles. A self-include, the shortest cycle of all, has no row.

The rule I take from the existing expectations is that a stack of open files exists. The messages print it as `a.txt -> b.txt -> c.txt -> a.txt`, and the accepted repeat shows that a finished file leaves it. The new rows therefore expect only what follows from that stack and from the 64 in the refusal message.

To build them, `chainFiles` needs two more degrees of freedom: what the last file holds, and the number at which the names start. Today it always starts at `n0.txt` and always ends in `-tp`. I give both as defaulted parameters, so a call such as `chainFiles(65)` yields the same files as now. `chain` gets the same starting number, because a refusal inside a second chain has to print that chain's own names.

I considered a second name stem for the second chain instead of a starting number. Numbering on is simpler, because the labels `L0`, `L1` and so on continue across the two chains. `chainScript(128)` then describes two full chains read one after the other, without another helper for the expected script.

The sequence rows work like this. With `-f n0.txt -f n64.txt` and 64 files in each chain, no file is deeper than 64 levels, so the launch should succeed with labels `L0` to `L127` in order. If the second chain has 65 files, its last one is `n128.txt`, and the refusal should list `n64.txt` to `n128.txt` only. A counter that is not unwound after the first chain fails the first of these rows, and a name list that is not unwound fails the second.

The next pair starts the chains inside a file. `all.txt` is level 1, so 63 files below it reach level 64 exactly, and it may read two such chains. With 64 files below it, `n63.txt` is at level 65 and is refused, and the message begins its list with `all.txt`. Breadth gets its own row: `wide.txt` names `leaf.txt` 100 times, which is more than 64 files in total but only two levels deep. Since `leaf.txt` holds just `-tp`, the script is `kvel {top} -tp -autoloadwcfg`, as in the row that reads the same file twice.

For cycles, `a.txt` holding `-tp -f a.txt` should give `a.txt -> a.txt`. A second row lets `a.txt` read `b.txt` to its end before it names itself, and it expects the same list, so a finished file must not linger there. The longest cycle I add has 63 files, whose last one names `n0.txt` again. That reopening would be level 64, which is still allowed, so the cycle must be reported rather than the depth. I stay away from 64 files there, because which of the two checks then speaks first is not settled by any expectation I have.

One case needs more care. When `a.txt` reads `b.txt`, `b.txt` reads `c.txt` and `c.txt` names `b.txt`, the refusal has to name `b.txt`. Whether the list begins at `a.txt` or at `b.txt` is open, because both existing cycle messages return to the first file, where the two forms coincide. The row therefore uses `errIsPrefix` and fixes the text up to the colon. Two files that both read a third complete the set, and there I expect `-testplusarg B -testplusarg C -tp`.

More cyclic rows make the second weakness matter more. The table runs each launch through `ws.run` without options, and `timeoutSeconds` defaults to zero, which means no limit. If cycle detection breaks, the child may read files for ever, and the test run hangs without saying which row is at fault. A small `launch` function sets 300 seconds. That is a generous bound, since it only has to tell a slow machine from an endless loop.

The result needs its own check as well. `signaled` is never set on Windows, so a killed child would otherwise surface there as a puzzling exit status. I assert `timedOut` first, before `signaled`, so that the real reason is what the log shows on either platform. The same applies to the test with the huge command line. I leave the other two launches in the file as they are, because they involve neither nesting nor size.

The third weakness is the output on a mismatch. The table compares the sizes, then the whole strings, and prints the first 400 bytes of the script. The 10 MB value in `longValue` shows how little that can say: if one byte is lost in the middle, the output is two sizes and a run of `x`. The test with the huge command line prints nothing about the script at all, only that the comparison was false.

`sameScript` replaces both comparisons. It still demands equality of every byte, so the separate size check is implied, and the failure text carries both sizes. Suppose the script should be `kvel {top} -tp -autoloadwcfg` and the launch writes `kvel {top} -tl -autoloadwcfg`. Today the size check passes, because the sizes are equal, and the log shows the script text. With `sameScript` it names byte 13 and prints both excerpts. The four-iterator form of `std::mismatch` stops at the shorter string, so a truncated or empty script is handled too. The offset is never beyond either length, so both `substr` calls are valid.

I keep `onDisk` around the expected text in both places, since scripts are written in text mode and Windows has CR LF on disk. The excerpts go through `PrintToString`, which makes such line ends visible in the log. What the rows must pin down is the unwinding of the stack, the exact limit of 64 levels from any starting point, and the precedence of a cycle that is found within that limit.

@@ -3,6 +3,7 @@
 // nesting, and huge or odd command lines.
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 using testsupport::LaunchWorkspace;
+using testsupport::RunOptions;
 using testsupport::RunResult;
 using testsupport::fileExists;
 using testsupport::readFile;
@@ -31,16 +33,24 @@
 
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
 
-std::string chain(int files, const std::string& last) {
+// The names of a chain of command files as a message lists them, from
+// n<first>.txt on, and then `last`.
+std::string chain(int files, const std::string& last, int first = 0) {
   std::string text;
-  for (int i = 0; i < files; ++i) text += (i ? " -> " : "") + std::string("n") + std::to_string(i) + ".txt";
+  for (int i = first; i < first + files; ++i) {
+    text += (i > first ? " -> " : "") + std::string("n") + std::to_string(i) + ".txt";
+  }
   return text + last;
 }
 
-std::map<std::string, std::string> chainFiles(int files) {
+// Command files from n<first>.txt on, each with its own label and reading the
+// next one; the last one holds `last` instead.
+std::map<std::string, std::string> chainFiles(int files, const std::string& last = "-tp",
+                                              int first = 0) {
   std::map<std::string, std::string> result;
-  for (int i = 0; i < files; ++i) {
-    const std::string next = i + 1 < files ? "-f n" + std::to_string(i + 1) + ".txt" : "-tp";
+  for (int i = first; i < first + files; ++i) {
+    const std::string next =
+        i + 1 < first + files ? "-f n" + std::to_string(i + 1) + ".txt" : last;
     result["n" + std::to_string(i) + ".txt"] = "-testplusarg L" + std::to_string(i) + " " + next;
   }
   return result;
@@ -52,10 +62,44 @@
   return script + " -tp -autoloadwcfg\n";
 }
 
+// The files of both sets.
+std::map<std::string, std::string> joined(std::map<std::string, std::string> files,
+                                          const std::map<std::string, std::string>& more) {
+  files.insert(more.begin(), more.end());
+  return files;
+}
+
 const std::string kUsage = "Kvel simulation executable\n";
+
+// Far more than any launch here needs: it only ends one that would never end,
+// such as a cycle of command files that is not noticed.
+const unsigned kLaunchSeconds = 300;
+
+RunResult launch(const LaunchWorkspace& ws, const std::vector<std::string>& args) {
+  RunOptions options;
+  options.timeoutSeconds = kLaunchSeconds;
+  return ws.run(KVEL_DOUBLE_BIN, args, options);
+}
+
+// Whether a script is the expected one, byte for byte. If not, the message
+// shows the place where the two part: the huge scripts are too long to print.
+::testing::AssertionResult sameScript(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - expected.begin());
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  return ::testing::AssertionFailure()
+         << "the scripts differ at byte " << at << " (expected " << expected.size()
+         << " bytes, found " << actual.size() << "); from byte " << from << " on:\n  expected "
+         << ::testing::PrintToString(expected.substr(from, 200)) << "\n  found    "
+         << ::testing::PrintToString(actual.substr(from, 200));
+}
 
 std::vector<BadInput> cases() {
   const std::string longValue(10 * 1024 * 1024, 'x');
+  std::string wide;
+  for (int i = 0; i < 100; ++i) wide += "-f leaf.txt\n";
   const auto ansi = [](const char* bytes) { return testsupport::fromAnsiCodePage(bytes); };
   return {
       // A NUL byte would end the word at the hand-over to the parser
@@ -87,6 +131,27 @@
       {"ChainOf65FilesIsTooDeep", chainFiles(65), {"top", "-f", "n0.txt"}, 1,
        "ERROR: Command file n64.txt is nested more than 64 levels deep: " + chain(65, "\n"), false,
        ""},
+      // Only the files that are still being read count: a finished chain takes
+      // nothing from the depth of the next one, nor is it in its message.
+      {"TwoChainsOf64FilesInSequence", joined(chainFiles(64), chainFiles(64, "-tp", 64)),
+       {"top", "-f", "n0.txt", "-f", "n64.txt"}, 0, "", false, chainScript(128)},
+      {"ChainOf65FilesAfterAFullChain", joined(chainFiles(64), chainFiles(65, "-tp", 64)),
+       {"top", "-f", "n0.txt", "-f", "n64.txt"}, 1,
+       "ERROR: Command file n128.txt is nested more than 64 levels deep: " + chain(65, "\n", 64),
+       false, ""},
+      // The same below another command file, which is a level itself.
+      {"TwoChainsOf63FilesBelowOneFile",
+       joined(joined(chainFiles(63), chainFiles(63, "-tp", 63)),
+              {{"all.txt", "-f n0.txt\n-f n63.txt\n"}}),
+       {"top", "-f", "all.txt"}, 0, "", false, chainScript(126)},
+      {"ChainOf64FilesBelowOneFileIsTooDeep",
+       joined(chainFiles(64), {{"all.txt", "-f n0.txt\n"}}), {"top", "-f", "all.txt"}, 1,
+       "ERROR: Command file n63.txt is nested more than 64 levels deep: all.txt -> " +
+           chain(64, "\n"),
+       false, ""},
+      // More than 64 files side by side are only two levels deep.
+      {"HundredFilesSideBySide", {{"wide.txt", wide}, {"leaf.txt", "-tp\n"}},
+       {"top", "-f", "wide.txt"}, 0, "", false, "kvel {top} -tp -autoloadwcfg\n"},
       {"CycleThroughThreeFiles",
        {{"a.txt", "-tp\n-f b.txt\n"}, {"b.txt", "-f c.txt\n"}, {"c.txt", "-tl -f a.txt\n"}},
        {"top", "-f", "a.txt"}, 1,
@@ -97,6 +162,30 @@
        {"top", "-f", "a.txt"}, 1,
        "ERROR: Command file ./a.txt is already being read: a.txt -> ./b.txt -> ./a.txt\n", false,
        ""},
+      {"FileNamingItself", {{"a.txt", "-tp -f a.txt\n"}}, {"top", "-f", "a.txt"}, 1,
+       "ERROR: Command file a.txt is already being read: a.txt -> a.txt\n", false, ""},
+      // b.txt is finished by then and no part of the cycle.
+      {"CycleAfterAFinishedFile",
+       {{"a.txt", "-f b.txt\n-f a.txt\n"}, {"b.txt", "-tp\n"}},
+       {"top", "-f", "a.txt"}, 1,
+       "ERROR: Command file a.txt is already being read: a.txt -> a.txt\n", false, ""},
+      // n0.txt comes again at level 64, which is not too deep: the cycle is
+      // what the message tells.
+      {"CycleThrough63Files", chainFiles(63, "-f n0.txt"), {"top", "-f", "n0.txt"}, 1,
+       "ERROR: Command file n0.txt is already being read: " + chain(63, " -> n0.txt\n"), false,
+       ""},
+      // A cycle that the file on the command line leads to but is not in.
+      {"CycleBelowTheFirstFile",
+       {{"a.txt", "-f b.txt\n"}, {"b.txt", "-f c.txt\n"}, {"c.txt", "-f b.txt\n"}},
+       {"top", "-f", "a.txt"}, 1, "ERROR: Command file b.txt is already being read: ", true, ""},
+      // A file that two others read is no cycle.
+      {"SharedFileInTwoBranches",
+       {{"a.txt", "-f b.txt\n-f c.txt\n"},
+        {"b.txt", "-testplusarg B -f d.txt\n"},
+        {"c.txt", "-testplusarg C -f d.txt\n"},
+        {"d.txt", "-tp\n"}},
+       {"top", "-f", "a.txt"}, 0, "", false,
+       "kvel {top} -testplusarg B -testplusarg C -tp -autoloadwcfg\n"},
       // The same file twice in a row is no cycle.
       {"SameFileTwiceInSequence", {{"a.txt", "-tp\n"}}, {"top", "-f", "a.txt", "-f", "a.txt"}, 0,
        "", false, "kvel {top} -tp -autoloadwcfg\n"},
@@ -115,7 +204,8 @@
   LaunchWorkspace ws;
   ws.kernel("top");
   for (const auto& [name, content] : c.files) writeFile(ws.path(name), content);
-  const RunResult r = ws.run(KVEL_DOUBLE_BIN, c.args);
+  const RunResult r = launch(ws, c.args);
+  ASSERT_FALSE(r.timedOut) << "still running after " << kLaunchSeconds << " seconds";
   ASSERT_FALSE(r.signaled) << r.signal;
   EXPECT_EQ(c.status, r.exitStatus) << r.err.substr(0, 400);
   if (c.errIsPrefix) {
@@ -128,10 +218,8 @@
     EXPECT_FALSE(fileExists(ws.path("kvel.dir/top/kvel_script.tcl")));
     EXPECT_TRUE(ws.shellCalls().empty());
   } else {
-    const std::string script = readFile(ws.path("kvel.dir/top/kvel_script.tcl"));
-    const std::string expected = testsupport::onDisk(c.script);
-    EXPECT_EQ(expected.size(), script.size());
-    EXPECT_TRUE(expected == script) << script.substr(0, 400);
+    EXPECT_TRUE(sameScript(testsupport::onDisk(c.script),
+                           readFile(ws.path("kvel.dir/top/kvel_script.tcl"))));
     EXPECT_EQ(1u, ws.shellCalls().size());
   }
 }
@@ -174,11 +262,12 @@
     expected += " -tclbatch {" + std::to_string(i) + "}";
   }
   ASSERT_EQ(kHugeArgumentCount, args.size());
-  const RunResult r = ws.run(KVEL_DOUBLE_BIN, args);
+  const RunResult r = launch(ws, args);
+  ASSERT_FALSE(r.timedOut) << "still running after " << kLaunchSeconds << " seconds";
   ASSERT_FALSE(r.signaled) << r.signal;
   EXPECT_EQ(0, r.exitStatus) << r.err.substr(0, 400);
-  EXPECT_TRUE(testsupport::onDisk(expected + "\n") ==
-              readFile(ws.path("kvel.dir/top/kvel_script.tcl")));
+  EXPECT_TRUE(sameScript(testsupport::onDisk(expected + "\n"),
+                         readFile(ws.path("kvel.dir/top/kvel_script.tcl"))));
   EXPECT_EQ(1u, ws.shellCalls().size());
 }
 
